The Properties benchmark times only loading a settings text, so a slower or faster getProperty goes unnoticed. Time looking up each loaded key too, beside std::unordered_map on the same entries and at the same two sizes, because a settings table is read after it is loaded.

The one registered benchmark is BM_Load, run with 20 and 500 entries, and the opening comment speaks of Properties::load alone. The figure it sets is bytes processed, which suits parsing but says nothing about reading a value back. Properties sits behind every settings file of the program, and a table is probably loaded once and queried many times. A change in its hashing or key comparison could therefore matter to callers while BM_Load hardly moves.

I want a separate benchmark rather than lookups added inside BM_Load. Mixing the two would change what the existing ratio means, and parsing would probably drown the lookups. Both tables are filled once before timing starts, from one text, so only the queries are measured. timeSideBySide and the "unordered_map/ours" counter serve again, so the ratio reads the same way: above 1 means ours is faster. Timing a single lookup per turn would mostly measure the clock calls, so each turn goes through all the keys.

The keys need care. Each side gets its own type, String for getProperty and std::u16string for the map, built beforehand so that no conversion falls into the timed part. I build them by entry number instead of walking the map, because the map's own iteration order would favour the reference. String comes in with Exception.h, which holds one by value, while std::vector deserves its own include. The keys must match those settingsText writes, otherwise both sides would time misses; that spelling has to be kept in step.

With an argument of 20, the present lines give a load ratio and a byte rate only. The new lines also look up "map.layer0.url" to "map.layer19.url" on each side per iteration and count 20 items for it; with 500, the last key is "map.layer499.url" and the count is 500. BM_Load keeps its registration and its figures. No separate test is needed for a benchmark, but a quick check that getProperty returns non-null for these keys would confirm that hits are being timed.

@@ -1,10 +1,11 @@
 // bench-libs: mbase platform
-// Properties::load beside a plain std::unordered_map filled from the same settings text by a minimal
+// Properties::load and getProperty beside a plain std::unordered_map filled from the same settings text by a minimal
 // key=value line splitter (no escapes, no continued lines).
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "SideBySide.h"
 #include "mbase/ByteArrayInputStream.h"
@@ -66,6 +67,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Every key of a loaded table looked up once, in the order of the file; the keys are those settingsText writes.
+void BM_GetProperty(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string text = settingsText(n);
+    ByteArrayInputStream in(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), false);
+    Properties p;
+    Exception* err = nullptr;
+    p.load(&in, err);
+    delete err;
+    std::unordered_map<std::u16string, std::u16string> map;
+    fillMap(text, map);
+    std::vector<String> names;
+    std::vector<std::u16string> keys;
+    for (int i = 0; i < n; ++i) {
+        const std::string key = "map.layer" + std::to_string(i) + ".url";
+        names.emplace_back(key.c_str());
+        keys.push_back(widen(key, 0, key.size()));
+    }
+    timeSideBySide(
+        state, "unordered_map/ours",
+        [&] { for (const String& name : names) benchmark::DoNotOptimize(p.getProperty(name)); },
+        [&] { for (const std::u16string& key : keys) benchmark::DoNotOptimize(map.find(key)); });
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load)->Arg(20)->Arg(500);
+BENCHMARK(BM_GetProperty)->Arg(20)->Arg(500);
